Building the two effect maps at start-up repeats work that their symmetry makes unnecessary. The lens map takes an integer square root for every entry, although entries at the same distances left, right, above and below the centre share the same root. The polar map copies part of each row below the centre from the row above it, yet still takes a fresh root and arctangent for that row's first column. Please have both maps use their symmetry fully, so that slow machines do less work before the show starts. Every entry of both maps must keep its present value.

buildEffectAMap visits all 320 by 200 entries and calls intSqrt for each one, which makes 64,000 calls. The argument is dx * dx + dy * dy + 10000, so it depends only on the absolute values of dx and dy. A point and its reflections in the two centre lines therefore ask for the same root up to four times. intSqrt runs four Newton steps, presumably with a division in each, so I expect it to be the dearest operation in that loop.

buildEffectBMap already uses its symmetry in part. For dy > 0 the right half of a row comes from the matching row above the centre through turned with base 128, and the left half then mirrors the right. Column 0 has no mirror in its own row, so each row computes its root and arctangent afresh, even below the centre, where the matching upper row already holds both results. The choice between copying and computing is also made again for each entry of the right half, although it depends only on the row.

For the lens map I walk one quarter, with dy from 0 to 100 and dx from 0 to 160, and take one root per step. That is 161 times 101, or 16,261 roots. Each root then serves the entries at plus and minus dx and plus and minus dy. The map is not quite symmetric about its centre: dx reaches -160 but only +159, and dy reaches -100 but only +99. The right-hand stores therefore need dx < centreX and the lower ones need dy < centreY. Without the first test, dx = 160 would land in column 0 of the next row and could spoil an entry already written there.

It is tempting to go further and derive the mirrored entries from a finished one, as the polar map does, but that would change results. The shift by 8 rounds towards minus infinity, so a negated product does not give the negated offset. Take dy = 0 and dx = 1: the argument is 10001 and the root is 100. The product 100 shifts to 0, which gives v = 160. For dx = -1 the product -100 shifts to -1, which gives v = 159. A plain reflection of the first entry would give 160 on both sides. I therefore share only the root and let lensEntry do the multiplications and shifts for each signed offset, which gives 160 and 159, as today.

For the polar map I compute the rows down to and including the centre, then fill the rows below in a second loop that turns the whole matching row. The right half gets 128 - a, as now. The left half stores -a above the centre and needs -(128 - a) below it, which equals 128 - (-a) modulo 256, so the same call is correct for it. Column 0 obeys the same rule, because its entry is also a negated angle and its radius depends only on dy squared.

Column 0 at dy = 100 shows this. At present angleSteps(225, 100) gives 47, so v is -47, or 209 as a byte. The matching upper row has angleSteps(225, -100) = 81, stored as 175. Turning that entry gives 128 - 175 = -47, which is 209 again, and u is 246 in both rows. The first row, at dy = -140, has no partner below, and the second loop never reads it because its last row takes row 1 as its source.

The gain in the polar map is modest: one arctangent and one root for each of the 139 rows below the centre, and the test of dy in the inner loop. Most of the saving comes from the lens map. Column 0 now relies on the argument about half steps that the existing comment makes for the other columns, so I keep that remark beside the loop that depends on it.

A test should compare every entry of both maps with the direct formula. The entries most worth pinning down are column 0 and row 0 of the lens map, the columns on either side of its centre, and column 0 of the polar map below the centre. The comment says that the tests check every entry of the polar map; whether they do the same for the lens map still has to be checked. The start-up code calls both builders without arguments, and that stays as it is.

@@ -9,6 +9,13 @@
 
 uint32_t mapEntry(uint32_t u, uint32_t v) {
     return mapEntryTexture1 | ((v & 0xFFu) << 8) | (u & 0xFFu);
+}
+
+// The lens map's entry at (dx, dy) from its centre, r being the root taken for that point.
+uint32_t lensEntry(int32_t dx, int32_t dy, int32_t r) {
+    const int32_t v = ((dx * r) >> 8) + 160;
+    const int32_t u = ((dy * r) >> 8) + 100;
+    return mapEntry(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -25,18 +32,13 @@
     };
     constexpr int32_t centreX = 225;
     constexpr int32_t centreY = 140;
-    for (int32_t y = 0; y < static_cast<int32_t>(effectBMapHeight); ++y) {
+    for (int32_t y = 0; y <= centreY; ++y) {
         const int32_t dy = y - centreY;
         uint32_t* row = map + y * effectBMapWidth;
-        // The angle of (dx, dy) for dx >= 0. Below the centre it is pi less that of (dx, -dy)
-        // in the row above it: 128 - a steps (no angle of this map lies near enough to a half
-        // step for the two roundings to differ; the tests check every entry).
+        // The angle of (dx, dy) for dx >= 0.
         for (int32_t dx = 0; dx < centreX; ++dx) {
-            row[centreX + dx] =
-                dy > 0 ? turned(row[centreX + dx - 2 * dy * static_cast<int32_t>(effectBMapWidth)],
-                                128)
-                       : mapEntry(intSqrt(static_cast<uint32_t>(dx * dx + dy * dy)),
-                                  static_cast<uint32_t>(angleSteps(dx, dy)));
+            row[centreX + dx] = mapEntry(intSqrt(static_cast<uint32_t>(dx * dx + dy * dy)),
+                                         static_cast<uint32_t>(angleSteps(dx, dy)));
         }
         // Columns 1..224 mirror columns 449..226, the angle negated (atan2 is taken of |dx|);
         // column 0 (dx = -225) has no mirror.
@@ -46,18 +48,38 @@
         const uint32_t u = intSqrt(static_cast<uint32_t>(centreX * centreX + dy * dy));
         row[0] = mapEntry(u, static_cast<uint32_t>(-angleSteps(centreX, dy)));
     }
+    // Below the centre the angle of (dx, dy) is pi less that of (dx, -dy): 128 - a steps. Modulo
+    // 256 the negated angles of columns 0..224 turn the same way (no angle of this map lies near
+    // enough to a half step for the two roundings to differ; the tests check every entry).
+    for (int32_t y = centreY + 1; y < static_cast<int32_t>(effectBMapHeight); ++y) {
+        uint32_t* row = map + y * effectBMapWidth;
+        const uint32_t* above = map + (2 * centreY - y) * effectBMapWidth;
+        for (uint32_t x = 0; x < effectBMapWidth; ++x) {
+            row[x] = turned(above[x], 128);
+        }
+    }
 }
 
 void buildEffectAMap() {
-    uint32_t* map = effectAMap();
-    for (int32_t y = 0; y < static_cast<int32_t>(effectAMapHeight); ++y) {
-        const int32_t dy = y - 100;
-        for (int32_t x = 0; x < static_cast<int32_t>(effectAMapWidth); ++x) {
-            const int32_t dx = x - 160;
+    constexpr int32_t centreX = 160;
+    constexpr int32_t centreY = 100;
+    constexpr int32_t width = static_cast<int32_t>(effectAMapWidth);
+    uint32_t* centre = effectAMap() + centreY * width + centreX;
+    // One root serves the entries at +-dx, +-dy. The entries are no exact mirrors of each other,
+    // as >> 8 rounds down on both sides; column 0 and row 0 have no counterpart.
+    for (int32_t dy = 0; dy <= centreY; ++dy) {
+        for (int32_t dx = 0; dx <= centreX; ++dx) {
             const int32_t r = intSqrt(static_cast<uint32_t>(dx * dx + dy * dy + 10000));
-            const int32_t v = ((dx * r) >> 8) + 160;
-            const int32_t u = ((dy * r) >> 8) + 100;
-            *map++ = mapEntry(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+            centre[-dy * width - dx] = lensEntry(-dx, -dy, r);
+            if (dx < centreX) {
+                centre[-dy * width + dx] = lensEntry(dx, -dy, r);
+            }
+            if (dy < centreY) {
+                centre[dy * width - dx] = lensEntry(-dx, dy, r);
+            }
+            if (dx < centreX && dy < centreY) {
+                centre[dy * width + dx] = lensEntry(dx, dy, r);
+            }
         }
     }
 }
